The producer tests check that each produced stream's declared length fits its body, but not that the body holds the bytes the producer wrote. A stream with stale, repeated or swapped bytes of the right count passes today. I want the producer tests to compare the decoded content of every produced stream with what its producer wrote, for plain and deflated streams alike. They should also cover three more situations: a file target whose lent memory is too small, several different streams in one document, and a stream meant for deflating that goes to a file.

The producer tests stop at the framing of a stream. For each stream, `expectStreamLengths` jumps `len` bytes from the start of the body and expects `"\nendstream\n"` there, and then it counts the streams. That proves that the declared length and the body agree with each other. It says nothing about whether the body is the text that `writePayload` handed to `PDFW_write`.

The gap matters because of how the writer treats producers. The contract in the writer's header is that a producer may be run twice for one stream, first into memory and then directly, and that it must write the same bytes both times. A mistake in that hand-over, such as a piece of the first attempt surviving into the second, can leave a stream whose length is consistent and whose content is wrong. The tests exercise this fall-back, yet they could not notice such a mistake.

Take the 5000-byte payload. It begins with `0 0 m`, `7919 0 m` and `15838 0 m`, each on its own line. Suppose the writer put 5000 bytes in the body but filled the last 200 of them with text from the start of the payload. Under the present checks the end marker still sits 5000 bytes after the body's start, so the comparison yields 0 and the test passes. With a content check, the comparison stops at byte 4800, or a few bytes later if the first characters happen to agree, and the test fails there.

To compare content, the test needs the expected bytes. Today they exist only in a local string inside `writePayload`. I move the generation into `payloadText`, which both the producer and the checks call, so the expected text cannot drift away from the written text. The loop over piece sizes in `writePayload` stays as it is, and a payload with the default start gives the same bytes as before.

For reading the content back I consider two ways. The first is to have `expectStreamLengths` also hand out the raw bodies. That is enough for plain streams, but a deflated body would have to be inflated first, and the codec header declares an encoder and no decoder. A decoder written for the test would be a second thing to get right.

The second way is to ask qpdf, which these tests already run on the finished file. Its `--show-object` option together with `--filtered-stream-data` writes one stream with its filters undone. The same helper then serves plain and deflated streams, and an independent reader judges the result. I take this one and call the helper `expectStreamContent`. It needs a path, an object number and the expected text, and the producer tests have all three at hand.

The helper has a few details to settle. `run` merges stderr into the returned text, so a message from qpdf would show up as a difference, which is what I want. The exit status is asserted first, because comparing an error message with a payload would only confuse the reader. On a mismatch I report the first differing byte and at most 40 bytes from there, since printing two 5000-byte strings would bury the useful part. The sizes are compared separately, so extra bytes after a correct beginning are also caught.

In the length test, the content check goes after the qpdf check, where `path` names a complete file for both kinds of target. I also add one row to the table: a file target with 3000 bytes of content, a hint of 100 and 200 bytes of spare memory. The table already has this situation for a memory target, and it has file targets with no spare and with ample spare, but not with too little. The row expects a separate length object, because the content cannot fit into 200 bytes and the stream therefore has to be written directly.

The existing deflate test, with hints of 99, 100 and 20000, gains the same content check. Its comment already notes that qpdf accepts a `/Length` that is one too long, so the length check has to stay beside the new one. The two cover different faults: the length check looks at the raw framing, and the content check looks at the decoded bytes. Neither replaces the other.

One stream per document cannot show that two streams are mixed up, so I want a document with three. If they all came from the same sequence, a shorter one would be a prefix of a longer one, and stale bytes left in the lent memory could look correct. I therefore give `Payload` a second field, `first`, which says where the number sequence begins. It defaults to 0, so `Payload p{5000}` keeps its meaning. A start of 1000 yields text that begins with `18763 0 m`, and a start of 2000 begins with `37526 0 m`.

The three streams in that test have 5000, 2000 and 4000 bytes and are offered the same 3000 bytes of spare memory. The first and the third outgrow it, while the second is small enough to be gathered there. Memory that may still hold part of an earlier stream is then used for a later one, which is the situation where stale bytes would appear. I assert nothing about which route each stream takes, because the length test already covers that. The test checks lengths, cross-references and content.

The lent memory needs some care with lifetimes. The vector is declared before the `Doc`, so it outlives the context, and the pointer is cleared right after each call, before any assertion can leave the test. The page is written with no spare memory set, so its own content stream cannot use it.

The last addition sends a stream meant for deflating to a file. The header says that the deflated form may be impossible to write to a file target and that the plain one is used in that case. I do not pin which form comes out, because the content must be the same either way, and the decoded comparison holds for both. The file is closed before it is read, so that buffered bytes are on disk. Like the existing deflate test, this one is skipped when the encoder is not built.

Both new tests write files under names of their own, because test cases can run side by side in separate processes, and a shared name could let one read the other's half-written file. The summary comment near the top speaks of one stream and of its length only, so I bring it up to date. What remains to be confirmed is that the new row and the two new tests pass against the writer, since they take combinations that the present cases leave out. From the header's contract they should, and a failure there would probably point to a real fault in the fall-back.

@@ -13,8 +13,8 @@
 // lengths, and by running qpdf or pdfinfo on a copy that goes to disk. Document tests call start
 // before page, because start hands out the Catalog, Pages and Info numbers and each page names the
 // Pages number as its parent. The string tests skip start, so the sink holds nothing but the bytes
-// of the call under test. The producer tests drive one stream through a callback and compare its
-// declared length with its body.
+// of the call under test. The producer tests drive streams through a callback and compare each
+// declared length with its body, and the decoded content with the bytes the callback wrote.
 std::string saveDoc(const Doc& d, const std::string& name) {
   std::string path = pdftest::tempPath(name);
   EXPECT_TRUE(pdftest::writeFile(path, d.bytes()));
@@ -205,17 +205,25 @@
   EXPECT_EQ(PDFW_setDocInfo(d.ctx.get(), &pdfa), PDFW_ERR_NOT_NOW);
 }
 
-// Producer that writes a fixed number of bytes, in pieces of varying size.
+// Producer that writes a fixed number of bytes, in pieces of varying size. `first` is where the
+// number sequence begins; different values tell the streams of one document apart.
 struct Payload {
   size_t bytes;
+  size_t first = 0;
 };
-// The bytes depend on nothing but the requested size, so a second run after an outgrown buffer
-// yields the same stream. The changing numbers keep the text from deflating to almost nothing.
+// The bytes depend on nothing but the two fields, so a second run after an outgrown buffer yields
+// the same stream. The changing numbers keep the text from deflating to almost nothing.
+static std::string payloadText(const Payload& p) {
+  std::string s;
+  for (size_t i = p.first; s.size() < p.bytes; ++i)
+    s += std::to_string(i * 7919 % 100003) + " 0 m\n";
+  s.resize(p.bytes);
+  return s;
+}
+
 static int32_t writePayload(PDFWCTX* ctx, void* arg) {
-  const size_t n = static_cast<Payload*>(arg)->bytes;
-  std::string s;
-  for (size_t i = 0; s.size() < n; ++i) s += std::to_string(i * 7919 % 100003) + " 0 m\n";
-  s.resize(n);
+  const std::string s = payloadText(*static_cast<Payload*>(arg));
+  const size_t n = s.size();
   // Piece sizes run 1, 4, 13, 40, 121, 364, 96 and so on, never above 997, so that writes meet
   // buffer ends at uneven places; the last piece is cut to what remains.
   for (size_t i = 0, step = 1; i < n; i += step, step = step * 3 % 997 + 1) {
@@ -257,6 +265,20 @@
   EXPECT_EQ(streams, wantStreams);
 }
 
+// Checks that the stream in object `id`, with its filters undone by qpdf, holds exactly `want`.
+static void expectStreamContent(const std::string& path, uint32_t id, const std::string& want) {
+  int st = -1;
+  std::string got = pdftest::run(
+      "qpdf --show-object=" + std::to_string(id) + " --filtered-stream-data '" + path + "'", &st);
+  ASSERT_EQ(st, 0) << got.substr(0, 200);
+  EXPECT_EQ(got.size(), want.size()) << "object " << id;
+  // Only the first difference is shown; two whole payloads in the message would bury it.
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  EXPECT_EQ(same, want.size()) << "object " << id << " differs from there on: "
+                               << got.substr(same, 40);
+}
+
 TEST(PdfProducer, LengthMatchesBodyOnEveryPath) {
   struct Case {
     const char* name;
@@ -273,6 +295,7 @@
       {"spare memory too small for the content", 5000, 100, 200, false, true},
       {"file target, direct", 3000, 100, 0, true, true},
       {"file target with spare", 3000, 4000, 5000, true, false},
+      {"file target, spare too small for the content", 3000, 100, 200, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,6 +336,7 @@
     EXPECT_EQ(pdf.find("/Length " + lenRef) != std::string::npos, c.separateLength);
     pdftest::expectXrefConsistent(pdf);
     pdftest::expectQpdfClean(path);
+    expectStreamContent(path, id, payloadText(p));
   }
 }
 
@@ -340,5 +364,70 @@
     std::string path = pdftest::tempPath("deflated.pdf");
     ASSERT_TRUE(pdftest::writeFile(path, pdf));
     pdftest::expectQpdfClean(path);
-  }
-}
+    expectStreamContent(path, id, payloadText(p));
+  }
+}
+
+TEST(PdfProducer, StreamsOfOneDocumentKeepTheirOwnContent) {
+  // The first and the last payload outgrow the spare memory, the middle one is smaller than it.
+  std::vector<uint8_t> spare(3000);
+  struct Item {
+    Payload payload;
+    uint64_t hint;
+    uint32_t id;
+  } items[] = {
+      {{5000, 0}, 100, 0},
+      {{2000, 1000}, 2500, 0},
+      {{4000, 2000}, 100, 0},
+  };
+  Doc d;
+  d.start();
+  for (Item& it : items) {
+    // The same memory is lent each time, so it may still hold bytes of an earlier stream.
+    d.ctx->spare = spare.data();
+    d.ctx->spareSize = spare.size();
+    int32_t st = -1;
+    it.id = PDFW_writeProducedStream(d.ctx.get(), it.hint, writePayload, &it.payload, 0, &st);
+    d.ctx->spare = nullptr;
+    d.ctx->spareSize = 0;
+    ASSERT_EQ(st, 0);
+    ASSERT_NE(it.id, 0u);
+  }
+  ASSERT_EQ(d.page(200), 0);
+  ASSERT_EQ(PDFW_finishDocument(d.ctx.get()), 0);
+  std::string pdf = d.bytes();
+  expectStreamLengths(pdf, 4);
+  pdftest::expectXrefConsistent(pdf);
+  std::string path = saveDoc(d, "producers.pdf");
+  pdftest::expectQpdfClean(path);
+  for (const Item& it : items) expectStreamContent(path, it.id, payloadText(it.payload));
+}
+
+TEST(PdfProducer, StreamMeantForDeflatingKeepsItsContentInAFile) {
+  ZSTREAM probe{};
+  if (ZDF_init(&probe) != ZDF_OK) GTEST_SKIP() << "deflate encoder not built";
+  ZDF_end(&probe);
+  // A file target may get the plain form instead of the deflated one. Either is accepted here, as
+  // the decoded content has to be the same.
+  for (uint64_t hint : {uint64_t(99), uint64_t(100), uint64_t(20000)}) {
+    SCOPED_TRACE(hint);
+    Doc d;
+    std::string path = pdftest::tempPath("deflated_file.pdf");
+    SINK_close(&d.ctx->sink, nullptr);
+    ASSERT_EQ(SINK_setTarget(&d.ctx->sink, path.c_str(), 0, 0), 0);
+    d.start();
+    Payload p{5000};
+    int32_t st = -1;
+    uint32_t id = PDFW_writeProducedStream(d.ctx.get(), hint, writePayload, &p, 1, &st);
+    ASSERT_EQ(st, 0);
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(d.page(200), 0);
+    ASSERT_EQ(PDFW_finishDocument(d.ctx.get()), 0);
+    ASSERT_EQ(SINK_close(&d.ctx->sink, nullptr), 0);
+    std::string pdf = pdftest::readFile(path);
+    expectStreamLengths(pdf, 2);
+    pdftest::expectXrefConsistent(pdf);
+    pdftest::expectQpdfClean(path);
+    expectStreamContent(path, id, payloadText(p));
+  }
+}
